When the `parse` or `parseFile` test helper cannot read its input, the failure gives only the parser's reason, and `parseFile` does not even show the input. The failure should also say where the reader stopped, by line, column and source line when known, so that a broken test input can be found quickly.

Both helpers pass a `reader::ReadError` to `reader::read` and expect success. On failure they stream `error.reason` and drop the rest of the struct, although `ReadError` also carries `line`, `column` and `sourceLine`. `parse` at least prints the whole text after the reason, but the reader of the failure still has to search that text for the spot. `parseFile` prints the reason alone. That is worst for tests that write a document and read it back with `parseFile(file(document))`, because there the bytes are produced by the program and appear nowhere in the test source.

I build the message in one helper, `failureText`, and use it in both places so that the two failures read alike. Printing the raw bytes in `parseFile`, as `parse` does with its text, is the obvious alternative. However, those bytes are in whatever encoding the document declares, so UTF-16 input would come out unreadable. The source line that the reader supplies is probably UTF-8 already, and it is short.

`ReadError` counts lines and columns from 1, so a `line` of 0 means that no position is known, and the prefix is then left out. An empty `sourceLine` likewise adds nothing, not even a line break. `parse` keeps printing the whole text, now with "in" on a line of its own, because the message may end with the source line. The message is only built when the expectation fails, so successful reads and the returned documents stay as they are, and an unreadable input is still a non-fatal failure.

Take the text `<a>`, a line break and `<b></a>`, and suppose the reader reports line 2, column 8 and some reason R. Today `parse` prints R followed by " in" and the text, while `parseFile` prints just R. With the change both start with "line 2, column 8: R" and show `<b></a>` below it, and `parse` then adds the full text. If a test is to pin this down, it should expect the non-fatal failure from `parseFile` and look for the line number and the source line, not for the parser's wording.

@@ -46,6 +46,19 @@
 private:
     std::string_view bytes_;
 };
+
+// Why a read failed and, as far as the reader knows it, where: "line 2, column 8: reason", with the
+// source line below.
+std::string failureText(reader::ReadError const& error) {
+    std::string out;
+    if (error.line > 0) {
+        out.append("line ").append(std::to_string(error.line));
+        out.append(", column ").append(std::to_string(error.column)).append(": ");
+    }
+    out.append(error.reason);
+    if (!error.sourceLine.empty()) out.append("\n").append(error.sourceLine);
+    return out;
+}
 
 void appendName(Node const& node, std::string& out) {
     // Nodes without a name add nothing; others add " {uri}local", leaving the prefix out, so p:e
@@ -101,7 +114,7 @@
     // alwaysUtf8 reads the text as UTF-8 whatever it declares. EXPECT_TRUE lets the test go on, so
     // the document is returned even after a failure.
     EXPECT_TRUE(reader::read(*document, {text, reader::EncodingRule::alwaysUtf8}, error))
-        << error.reason << " in\n"
+        << failureText(error) << "\nin\n"
         << text;
     return document;
 }
@@ -110,7 +123,8 @@
     DocumentRef document = newDocument(whiteSpace);
     reader::ReadError error;
     Bytes source{bytes};
-    EXPECT_TRUE(reader::read(*document, source, error)) << error.reason;
+    // The bytes themselves may be in any encoding, so only the line at fault is shown.
+    EXPECT_TRUE(reader::read(*document, source, error)) << failureText(error);
     return document;
 }
 
